Several ONVIF session tests trust the device's request record without checking it. The readings test and the token escaping test use fixed positions in the record, so a request that is never sent makes them read past its end instead of failing cleanly. The tests for failed connects, faults, silence, stalled bodies and slow heads would also pass if a request were sent twice. Make these tests check which operations the device received, and in what order. Also cover a move and an imaging change that fail on a closed connection, a 503 or a redirect: each must be sent once.

The device keeps a record of the requests it receives, and these tests use that record unevenly. In `ReadingsFromStatusAndImaging`, the code takes `device.requests()` and goes straight to `requests[2]` and `requests[3]`. In `CameraTokensAreEscaped` it does the same after calling `onvif_stop` and `onvif_set_iris` and throwing both results away. Nothing in either place establishes that the record holds four entries before the index is used.

That is a bug in the test logic, because `operator[]` on a vector does no bounds check. Suppose a regression makes `onvif_set_iris` return an error before sending anything. The record then holds `GetCapabilities`, `GetProfiles` and `Stop`, so `requests[3]` is one past the end and the behaviour is undefined. The likely outcomes are a crash of the test binary or a confusing message about a body that does not exist, and the error that would explain it has been discarded.

The other weakness is quieter. The fault test compares only the text returned by `onvif_goto_home`, and the slow head test compares only the success of `onvif_stop`. If the session gained a retry, a refused `GotoHomePosition` would go out twice and still end in the same `c.error`, because the device gives the same answer both times. For a camera that moves, a repeated request is a real difference, since the first one may already have been carried out.

The remedy I choose is to compare the complete order of operation names. The file already has `operations(device)` for that purpose, so I only need a short way to write the expected side. `connect_then` starts with `GetCapabilities` and `GetProfiles` and appends whatever the test sends afterwards. A size check before the index would cure the out-of-range read, but its failure would say only that three is not four. The comparison of names shows which request is missing, repeated or out of place.

In the two tests that index, the comparison has to be an `ASSERT_EQ`, because execution must not reach the indexing when the record is wrong. With the `onvif_set_iris` regression from above, the present code reads `requests[3]` out of range. The new code stops at the assertion and prints three names against the expected four, ending in `Stop` and `SetImagingSettings`. Elsewhere nothing indexes into the record afterwards, so `EXPECT_EQ` is enough and lets the remaining cases of a table run.

In the token test I also stop ignoring the results of the two calls. Both should succeed: the test overrides only the `GetProfiles` answer, and the device's default answers to these operations are probably plain successes, as other tests rely on. Checking the results puts the returned error text into the output when a call is refused, which is the first thing I would want to read. The checks on the escaped bodies stay as they are.

For failed connects, the test currently looks at `ptz_address` and stops there. The practical meaning of an empty address is that a later PTZ call gives "Not connected" and sends nothing, which is what the PTZ functions document. I therefore call `onvif_stop` on the same session and expect that text. Then I compare the record: a case that spoils `GetCapabilities` must show that one request, while a case that spoils `GetProfiles` must show both. Deriving this from `c.operation` avoids another column in the table.

The faults that the existing table covers are all complete replies, so I want a separate test for calls that get no usable answer. `FailedCallsAreSentOnce` uses three answers: a connection closed without a reply, an empty 503 and an empty 302. Each is applied to `ContinuousMove` and to `SetImagingSettings`, so both kinds of service are exercised. The HTTP client documents that it never follows redirects, and the SOAP call treats any status outside 200 to 299 as a failure, so the 302 belongs with the other two.

As an example, take the 503 case with `onvif_continuous_move(session, 0.5, 0, 0)`. The result must hold no value, and after the imaging call the record must be `GetCapabilities`, `GetProfiles`, `ContinuousMove`, `SetImagingSettings`. If the move were retried once, the record would have five entries with `ContinuousMove` twice, and the comparison would fail even though the returned error might be the same. None of the present checks around the fault case would notice that.

I check only `has_value()` in that test and not the message. For the closed connection the text probably comes from the HTTP client, and pinning its wording here would tie the test to something it is not about. What the test should pin down is that the failure is reported and that one request went out for each call. The closed connection is the most useful case for this, because it is where an automatic resend is most tempting and where the sender cannot know whether the camera acted.

The timing tests get the same treatment. The silent session and the stalled session share one device, so after both have finished the record should be exactly `GetCapabilities` followed by `GetStatus`. I write that list out in full instead of using `connect_then`, because no connect succeeds there and the stalled session sets its address and token directly. In the slow head test the late answer to `Stop` must leave a single `Stop` after the connect requests.

The existing time limits and expected texts stay in force, and the device's own behaviour is untouched. The one assumption to keep in mind is that the device records a request even when it then stays silent or closes the connection; its description says that every request body is recorded, so I rely on that. The cost is small: the extra comparisons add no waiting, and the new test uses answers that arrive or fail at once.

@@ -51,6 +51,15 @@
   std::vector<std::string> out;
   for (const auto& request : device.requests()) out.push_back(request.operation);
   return out;
+}
+
+// The whole call order a test expects once a connect has succeeded: its two requests, then the
+// given operations. Comparing it with operations() shows a request that was never sent or was sent
+// twice, and makes it safe to read the recorded requests by index afterwards.
+std::vector<std::string> connect_then(std::initializer_list<std::string> later) {
+  std::vector<std::string> order = {"GetCapabilities", "GetProfiles"};
+  order.insert(order.end(), later);
+  return order;
 }
 
 TEST_F(OnvifTest, ConnectFindsServicesAndTheFirstProfile) {
@@ -108,6 +117,12 @@
     // Even when capabilities were read and only the profiles failed, no PTZ address is kept, so a
     // failed connect leaves the session unset.
     EXPECT_EQ(session.ptz_address.get(), std::nullopt);
+    // A later PTZ call is therefore refused without a request. The device has seen the request for
+    // the capabilities and, when those were usable, the one for the profiles.
+    EXPECT_EQ(run(onvif_stop(session)), core::fail("Not connected"));
+    std::vector<std::string> expected = {"GetCapabilities"};
+    if (std::string_view(c.operation) == "GetProfiles") expected.push_back("GetProfiles");
+    EXPECT_EQ(operations(device), expected);
   }
 }
 
@@ -198,6 +213,9 @@
   EXPECT_EQ(run(onvif_get_status(session)), (OnvifPtzPosition{0.5, -0.25, 0.2}));
   EXPECT_EQ(run(onvif_get_imaging_settings(session)),
             (OnvifImagingReading{8, 9, 7, 6, false, false, 5, 12, 3, false, 140, 120}));
+  // Each reading is one request of its own. The checks below index into the record, so they run
+  // only when both requests are there, in this order.
+  ASSERT_EQ(operations(device), connect_then({"GetStatus", "GetImagingSettings"}));
   auto requests = device.requests();
   EXPECT_NE(requests[2].body.find("<tptz:GetStatus><tptz:ProfileToken>main_profile</tptz:ProfileToken></tptz:GetStatus>"),
             std::string::npos);
@@ -215,10 +233,11 @@
   OnvifSession session(device.host(), device.port());
   ASSERT_EQ(connect(session), core::Result<void>());
   EXPECT_EQ(session.profile_token.get(), "a&b");
-  // Results are ignored here; only the request bodies matter. Stop is request 2 and set_iris is
-  // request 3.
-  run(onvif_stop(session));
-  run(onvif_set_iris(session, 2));
+  EXPECT_EQ(run(onvif_stop(session)), core::Result<void>());
+  EXPECT_EQ(run(onvif_set_iris(session, 2)), core::Result<void>());
+  // The bodies are read by index: Stop is request 2 and set_iris is request 3. Without both of
+  // them in the record there is nothing to read.
+  ASSERT_EQ(operations(device), connect_then({"Stop", "SetImagingSettings"}));
   auto requests = device.requests();
   EXPECT_NE(requests[2].body.find("<tptz:ProfileToken>a&amp;b</tptz:ProfileToken>"), std::string::npos);
   EXPECT_NE(requests[3].body.find("<timg:VideoSourceToken>v&lt;1</timg:VideoSourceToken>"), std::string::npos);
@@ -253,6 +272,37 @@
     // answer.
     device.answer("GotoHomePosition", c.answer);
     EXPECT_EQ(run(onvif_goto_home(session)), core::fail(c.error));
+    // The refusal is final: the move is not tried a second time.
+    EXPECT_EQ(operations(device), connect_then({"GotoHomePosition"}));
+  }
+}
+
+// A call that gets no usable answer fails after one request. Sending a move again could drive the
+// camera twice, because the first request may already have been carried out.
+TEST_F(OnvifTest, FailedCallsAreSentOnce) {
+  struct Case {
+    const char* name;
+    OnvifDevice::Answer answer;
+  };
+  const Case cases[] = {
+      // The device reads the request and ends the connection without an answer.
+      {"connection closed", {.close = true}},
+      {"server error", {.body = "", .status = 503}},
+      // Redirects are never followed, so this is a failure like any other status outside 2xx.
+      {"redirect", {.body = "", .status = 302}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OnvifDevice device;
+    OnvifSession session(device.host(), device.port());
+    ASSERT_EQ(connect(session), core::Result<void>());
+    device.answer("ContinuousMove", c.answer);
+    device.answer("SetImagingSettings", c.answer);
+    // Only the failure itself is checked: the text for a closed connection is not this test's
+    // concern.
+    EXPECT_FALSE(run(onvif_continuous_move(session, 0.5, 0, 0)).has_value());
+    EXPECT_FALSE(run(onvif_set_iris(session, 4)).has_value());
+    EXPECT_EQ(operations(device), connect_then({"ContinuousMove", "SetImagingSettings"}));
   }
 }
 
@@ -290,6 +340,8 @@
   started = std::chrono::steady_clock::now();
   EXPECT_EQ(run(onvif_get_status(stalled)), core::fail("Unreadable reply"));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  // One request from each session: neither the silence nor the stalled body led to a retry.
+  EXPECT_EQ(operations(device), (std::vector<std::string>{"GetCapabilities", "GetStatus"}));
 }
 
 TEST_F(OnvifTest, SlowHeadWithinTheBoundIsRead) {
@@ -299,6 +351,8 @@
   OnvifSession session(device.host(), device.port());
   ASSERT_EQ(connect(session), core::Result<void>());
   EXPECT_EQ(run(onvif_stop(session)), core::Result<void>());
+  // Waiting for the late head does not make the session ask again.
+  EXPECT_EQ(operations(device), connect_then({"Stop"}));
 }
 
 TEST_F(OnvifTest, NothingIsSentBeforeConnectOrToAHostNoUrlCanCarry) {
